On a connection that uses a character set other than UTF-8, prepared statements report wrong column names. A described name with an accented letter usually comes back empty, and one whose bytes happen to form valid UTF-8 comes back as different text. Column, relation, owner and alias names should be read in the character set of the connection, including when a long column list arrives in several parts. A name that cannot be read should still not fail the prepare. Connections that use UTF-8 should see the same names as today.

The text of a described name is cut out of the information buffer as `text`, and the line that sets `s` decides what becomes of it. If `is_valid_utf8(text)` holds, the bytes are copied into `s`; otherwise `s` is empty. Nothing there knows which character set the connection uses, so each name is treated as UTF-8. That is right when `Charset` has no codec, because text then travels as UTF-8, but `Charset` can also hold a `TextCodec` for another set.

With such a codec the server probably describes names in the connection's set, as it does with other text for that attachment. The parser then goes wrong in two ways. Most accented names are not valid UTF-8 and become empty, which loses the name without any error. A few byte sequences are valid UTF-8 by chance and are kept, but they stand for other characters. The second case is rarer and harder to notice, because the result looks like a proper name.

Take a connection in a Latin-1 style set and a field name `Größe`, which arrives under item 16 as the five bytes 47 72 F6 DF 65. F6 cannot begin a UTF-8 sequence, so the present line makes `s` empty and `d.field` ends up empty. Decoded through the codec, the same bytes give `Größe` as seven bytes of UTF-8, and that is what `d.field` then holds.

The second case shows in the two bytes C3 A9. In that set they are the two characters `Ã©`, but the present check accepts them as the single character `é`. This is why I ask the codec first and use the UTF-8 check only when the codec refuses the bytes. Checking for UTF-8 first and decoding only on failure would repair the empty names but leave this misreading in place.

`TextCodec::decode` is strict and returns an `Expected`, so refusal is an ordinary outcome to handle. The present rule that an unreadable name becomes empty instead of failing the prepare is worth keeping, since a statement is still usable without a label. When `decode` fails, I therefore fall back to today's treatment: valid UTF-8 is kept and anything else becomes empty. No name that the codec refuses comes out worse than it does now. I put this in a small helper, `column_name`, so the switch case stays short and the order of the attempts is explained in one place.

The codec has to reach that helper. `parse_prepare_info` is declared in the header with two parameters, and the unit tests call it that way, so its signature has to stay. I give the parsing body a third parameter, `const TextCodec* codec`, and keep that overload inside the unnamed namespace by closing the namespace after it. The public two-argument function then only forwards with `nullptr`. With a null codec, `column_name` goes straight to the UTF-8 expression used today, so existing callers of the public function get the same names. The two overloads differ in their number of arguments and neither has a default, so no call is ambiguous.

I also consider leaving the parser alone and decoding the names in `prepare_statement` afterwards. That does not work, because by then a name that is not valid UTF-8 has already been replaced by an empty string and its bytes are gone. Keeping raw bytes in `SqlVarDesc` until a later pass would change what the public parser returns, and a continued description would need care so that no column is decoded twice. Decoding each name once, where its bytes are read, avoids both problems.

`prepare_statement` parses in two places: the first reply, and each further reply while `info->truncated` is set. Both calls need the codec. If only the first had it, a wide result would have correct names up to the point of truncation and empty or misread ones after it. I take the raw pointer from `conn.charset.codec` once, before the first call. The connection holds the shared pointer, and nothing in these lines replaces its charset, so the pointer should stay valid through the loop.

The length of a name is not a concern. The reader advances by `len`, the number of bytes on the wire, before any conversion takes place, so a name that grows in UTF-8 does not move the position of the next item. The decoded string is owned by `s` and moved into the description as before. Plain ASCII names give the same result with any codec whose set contains ASCII unchanged.

The existing unit tests already pin the two-argument function, including a bad name that still parses, and they should pass unchanged. The new behaviour needs a scripted peer whose connection carries a codec. One test should send the bytes for `Größe` and expect the full name, and another should send C3 A9 and expect two characters. A third should put an accented name in a continuation reply, and a last one should send bytes that neither reading accepts and expect a successful prepare with an empty name.

@@ -45,8 +45,21 @@
   }
 };
 
-// Returns true when the column list ended truncated.
-bool parse_column_items(InfoReader& r, std::vector<SqlVarDesc>& columns) {
+// Returns a described name as UTF-8. A connection with a codec receives its names in the codec's
+// character set; without one they travel as UTF-8.
+std::string column_name(ByteView text, const TextCodec* codec) {
+  // The codec is asked first, because bytes of another set can form valid UTF-8 by chance: C3 A9
+  // is one character in UTF-8 but two in a single-byte set.
+  if (codec) {
+    auto decoded = codec->decode(as_text(text));
+    if (decoded) return std::move(*decoded);
+  }
+  // A name that can be read neither way becomes empty instead of failing the whole prepare.
+  return is_valid_utf8(text) ? std::string(as_text(text)) : std::string();
+}
+
+// Returns true when the column list ended truncated. The codec may be null, see column_name.
+bool parse_column_items(InfoReader& r, std::vector<SqlVarDesc>& columns, const TextCodec* codec) {
   // An empty remainder counts as a complete list, as for a statement without output columns.
   if (r.left() == 0) return false;
   size_t index = 0;
@@ -93,8 +106,7 @@
         if (r.left() < len) throw_missing();
         ByteView text = r.b.subspan(r.at, len);
         r.at += len;
-        // A name that is not valid UTF-8 becomes empty instead of failing the whole prepare.
-        std::string s = is_valid_utf8(text) ? std::string(as_text(text)) : std::string();
+        std::string s = column_name(text, codec);
         SqlVarDesc& d = entry();
         if (item == 16) d.field = std::move(s);
         else if (item == 17) d.relation = std::move(s);
@@ -116,11 +128,10 @@
 
 FirebirdError to_error(WireFault& f) { return std::move(f.error); }
 
-}  // namespace
-
 // Appends to columns, so a continued description is parsed by calling it again with the same
-// vector. On failure, columns may already hold part of the new ones.
-FbResult<PrepareInfo> parse_prepare_info(ByteView info, std::vector<SqlVarDesc>& columns) {
+// vector and codec. On failure, columns may already hold part of the new ones.
+FbResult<PrepareInfo> parse_prepare_info(ByteView info, std::vector<SqlVarDesc>& columns,
+                                         const TextCodec* codec) {
   try {
     InfoReader r{info};
     PrepareInfo out;
@@ -146,11 +157,19 @@
     // Refused before the reserve below, so a bad count cannot cause a huge allocation.
     if (count > 1024) return fb_other(kBadXsqlda);
     if (columns.empty()) columns.reserve(count);
-    out.truncated = parse_column_items(r, columns);
+    out.truncated = parse_column_items(r, columns, codec);
     return out;
   } catch (WireFault& f) {
     return fb_fail(to_error(f));
   }
+}
+
+}  // namespace
+
+// The form for a description whose names are UTF-8. It appends to columns in the same way, so it
+// also serves for a continued description.
+FbResult<PrepareInfo> parse_prepare_info(ByteView info, std::vector<SqlVarDesc>& columns) {
+  return parse_prepare_info(info, columns, nullptr);
 }
 
 // Rewrites the described types to the ones the row decoder reads. Each gets 1 added, marking it
@@ -317,7 +336,10 @@
   if (deferred) return fail(std::move(*deferred));
   if (!replies->info) return fail(replies->info.error());
 
-  auto info = parse_prepare_info(ByteView(*replies->info), st.columns);
+  // Null when the connection uses UTF-8. Every part of the description is read with the same
+  // codec, so the names do not change form after a truncation.
+  const TextCodec* codec = conn.charset.codec.get();
+  auto info = parse_prepare_info(ByteView(*replies->info), st.columns, codec);
   if (!info) return fail(info.error());
   while (info->truncated) {
     // Tells the server how many columns are already held, low byte first: 300 is sent as 44, 1.
@@ -329,7 +351,7 @@
     auto r = conn.read_response();
     if (!r) return fail(r.error());
     Bytes data(r->data.begin(), r->data.end());
-    info = parse_prepare_info(ByteView(data), st.columns);
+    info = parse_prepare_info(ByteView(data), st.columns, codec);
     if (!info) return fail(info.error());
     // A server that keeps answering "truncated" without new columns would loop for ever.
     if (info->truncated && st.columns.size() <= start) return fail(FirebirdError::other(kBadXsqlda));
